After one entry is deleted from a run of duplicate keys, the duplicates test checks the remaining order by walking the index forwards only. Check the backward order there as well, for every key type, so that a backward scan that skips or reorders duplicates is caught.

In the duplicates test, once record 105 is deleted, WalkForward must give 1, 2, 3, 4, 103, 109, 4, 5, 6. That pins the order of the remaining entries, but only as NextKey reads them. PrevKey takes no part in this check, although a run of equal keys is where a step back can go wrong. If PrevKey looked the key up again instead of moving one entry, it would land on the first entry of the run and lose the others.

Suppose PrevKey did that here. Stepping back from record 5, it would reach key 3's record 4 and then jump to record 3, so 109, 103 and key 2's own record 4 would never appear. The present forward check still passes in that case. With a backward check that expects 5, 4, 109, 103, 4, 3, 2, 1, the test fails at this point and the missing numbers show in the message.

I want a WalkBackward helper next to WalkForward, so that both directions have the same shape: collect record numbers until 0, then require cursor and position to be 0. The starting point has to differ. A cursor of -1 stands before the first entry, and I know of no matching value for the far end, so the helper starts from wherever the cursor already stands and leaves that entry out of the result. I start position at -1, so the final check on it proves that PrevKey wrote the 0.

The test sets the cursor with FindKey on KeyOf(5), the highest live key. It must return record 6 at position 9, because nine live entries remain and the tenth slot is the free entry. Starting there keeps the free entry out of the walk. The walk only reads, so the RecCount check of 10 that follows still holds. The test is parameterised, so the new check covers text, integer and double keys without further cases.

@@ -79,6 +79,17 @@
     index->cursor = -1;
     int32_t position = 0;
     while (const uint32_t r = NextKey(index, key, &position)) seen.push_back(r);
+    EXPECT_EQ(index->cursor, 0);
+    EXPECT_EQ(position, 0);
+    return seen;
+  }
+  // Record numbers of a walk back to the start from the entry the cursor stands on; that entry
+  // itself is not included.
+  static std::vector<uint32_t> WalkBackward(RecordFile* index) {
+    std::vector<uint32_t> seen;
+    Bytes key(static_cast<size_t>(index->record_length));
+    int32_t position = -1;
+    while (const uint32_t r = PrevKey(index, key, &position)) seen.push_back(r);
     EXPECT_EQ(index->cursor, 0);
     EXPECT_EQ(position, 0);
     return seen;
@@ -230,6 +241,12 @@
   SetEntryRecordNumber(which, GetParam().entry_length, 555);
   EXPECT_EQ(DeleteKey(&index, which, &position, false), 0);
   EXPECT_EQ(WalkForward(&index), (std::vector<uint32_t>{1, 2, 3, 4, 103, 109, 4, 5, 6}));
+  // Backwards from the last live entry, key 5 at position 9, every duplicate is met once, in
+  // falling record-number order.
+  Bytes last = KeyOf(5);
+  ASSERT_EQ(FindKey(&index, last, &position), 6u);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(WalkBackward(&index), (std::vector<uint32_t>{5, 4, 109, 103, 4, 3, 2, 1}));
   // The entry count stays 10 because the deleted entry becomes a free entry at the end, and
   // FindNewRecNo offers its number, 105.
   EXPECT_EQ(RecCount(&index), 10u);
